The Rechannel dialog never says on screen which channels it accepts. A user learns the range only after typing a number outside it and having it refused. The Ok and Cancel buttons do not say what they would do to the channel either.

Please add hover help to these three controls. The spin should give the accepted range, and Cancel should name the channel that is kept. Ok should describe its outcome at the moment the help appears: the change from the current channel to the chosen one, that both are the same, or that the typed number is not a channel.

The spin gets its range from setRange(1, 16) and starts at 1, and nothing near those calls puts the two limits in front of the user. The Ok and Cancel buttons get a font, a minimum size and their default behaviour, but no help text. From the class's header I know that a number typed outside 1..16 is told when Ok is pressed and that the dialog then stays open. The user therefore learns the limits only by breaking them.

Tool tips suit this dialog better than another visible label. The default frame is only 306 by 123, and an extra line of text would probably compete with the buttons for height. A tool tip takes no room in the layout, so the placement of the existing controls is not affected. DialogParts.h also offers addInformationArea, which shows status tips at the foot of a dialog, but that too would need space in this small frame.

Two of the tips are fixed for the life of the dialog. The spin's tip depends only on the range, and Cancel's tip depends only on currentChannel, which is a constructor argument. Both can be set once with setToolTip while the controls are built. I want the range in the tip and the range in setRange to come from the same place, so I name the limits lowestChannel and highestChannel and use them for both.

The tip on Ok is different, because it depends on what the spin holds when the user points at the button. The obvious way is to connect to the spin's valueChanged signal and rewrite the tip each time. That works for ordinary values but fails in the case where help matters most. INumericSpinButton keeps a number that is too large on display without taking it as its value, so no valueChanged follows the digit that makes the number too large, and the tip would describe the value from before that digit.

Suppose currentChannel is 7 and the user types 33. After the first digit the spin's value is 3, and the second digit makes the text 33 while the value probably stays 3. A tip driven by valueChanged would say "Change channel 7 to 3", although Ok is going to refuse the entry. The spin already has a public refusedEntry that returns the offending number, so I ask it first. The tip then reads "33 is not a channel: enter 1 to 16". At present, pointing at Ok in this state gives no tip set by this code.

To get the right moment, I compute the text when Qt asks for the tip. A small QObject, OkTipUpdater, installs itself as an event filter on the button and calls setToolTip when it sees QEvent::ToolTip. It then passes the event on, so the button shows the fresh text in the normal way. Setting the tip inside the filter cannot loop, because setToolTip sends a ToolTipChange event, which is a different type. A tip that is already on screen is not rewritten while it stays there; the next request builds it again.

For an accepted value there are two texts. With currentChannel 3 and the spin at 5, Ok says "Change channel 3 to 5". With the spin at 3, it says "Channel 3 is the current channel already", which is more useful than a sentence about changing 3 to 3. I leave Ok enabled in that case. Choosing the same channel is harmless, and disabling the button would change what the dialog accepts today. Cancel says "Keep channel 3" in both situations.

A refused number is remembered even after the spin loses focus and goes back to its earlier value; the comments in INumericSpinButton say it lasts until the user types again or the refusal has been told. In that state the spin may show 1 while Ok would still refuse the 33. Since the tip uses refusedEntry, it agrees with what Ok will do and not with the number on display. Once the refusal has been told, the entry is forgotten and the tip describes the value again.

Ownership is simple. The updater is a child of the Ok button, so it goes when the button goes and needs no member in the class. It keeps a plain pointer to the spin and dereferences it only while handling a tool tip request, so it does not matter which of the two controls is destroyed first. It needs no Q_OBJECT, because it declares no signals or slots. The comment at the top of the file should mention the tips, since it describes how the dialog is put together.

A test should send a QHelpEvent of type QEvent::ToolTip to okButton() before it reads toolTip(), because the text is built only then. With currentChannel 3 it should pin the texts for the starting value 1, for 5 and for 3, and then the text after 33 is typed. It should also check that the spin's tip reads "Channel 1 to 16" and that Cancel's tip names the current channel.

@@ -2,7 +2,8 @@
  * Builds the Rechannel dialog with makeDialogClient, then places a prompt label, a 1..16 channel
  * spin and an Ok/Cancel button set on a grid. initializePart wires the two buttons to accept and
  * reject. The dialog writes its result through the int reference taken at construction, so the
- * caller's variable must outlive the dialog.
+ * caller's variable must outlive the dialog. Tool tips give the spin's range and what each button
+ * would do; the one on Ok follows the spin and is therefore built when it is asked for.
  */
 #include "editing/IRechannel.h"
 
@@ -13,10 +14,63 @@
 #include "platform/ui/INumericSpinButton.h"
 #include "platform/ui/IPartConnection.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+constexpr int lowestChannel = 1;
+constexpr int highestChannel = 16;
+
+// The range as the tool tips give it: "1 to 16".
+QString channelRange()
+{
+    return QStringLiteral("%1 to %2").arg(lowestChannel).arg(highestChannel);
+}
+
+// What Ok would do with the spin as it stands. A refused entry comes first: the spin's value is
+// then not the number the user typed, and Ok would not take it.
+QString okTip(const INumericSpinButton& spin, int currentChannel)
+{
+    const QString refused = spin.refusedEntry();
+    if (!refused.isEmpty())
+        return QStringLiteral("%1 is not a channel: enter %2").arg(refused, channelRange());
+    const int chosen = spin.value();
+    if (chosen == currentChannel)
+        return QStringLiteral("Channel %1 is the current channel already").arg(chosen);
+    return QStringLiteral("Change channel %1 to %2").arg(currentChannel).arg(chosen);
+}
+
+// Renews the Ok button's tool tip each time Qt asks for it. The spin's valueChanged would not do:
+// it is silent when a typed digit takes the number out of the range. Owned by the button.
+class OkTipUpdater : public QObject
+{
+  public:
+    OkTipUpdater(QPushButton* ok, const INumericSpinButton* spin, int currentChannel)
+        : QObject(ok), m_Ok(ok), m_Spin(spin), m_CurrentChannel(currentChannel)
+    {
+        m_Ok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Ok && event->type() == QEvent::ToolTip)
+            m_Ok->setToolTip(okTip(*m_Spin, m_CurrentChannel));
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* m_Ok;
+    const INumericSpinButton* m_Spin;
+    int m_CurrentChannel;
+};
+
+} // namespace
 
 IRectangle IRechannel::defaultFramingSpec()
 {
@@ -49,7 +103,8 @@
 
     m_ChannelSpin = new INumericSpinButton(m_Client);
     setObjectId(m_ChannelSpin, id + channelSpinOffset);
-    m_ChannelSpin->setRange(1, 16);
+    m_ChannelSpin->setRange(lowestChannel, highestChannel);
+    m_ChannelSpin->setToolTip(QStringLiteral("Channel ") + channelRange());
     m_ChannelSpin->setValue(1);
 
     m_ButtonSet = new QWidget(m_Client);
@@ -63,12 +118,14 @@
     m_Ok->setFont(buttonFont);
     m_Ok->setMinimumSize(63, 30);
     m_Ok->setDefault(true);
+    new OkTipUpdater(m_Ok, m_ChannelSpin, currentChannel);
     m_Cancel = new QPushButton(mnemonicText(QStringLiteral("~Cancel")), m_ButtonSet);
     setObjectId(m_Cancel, id + cancelOffset);
     m_Cancel->setFont(buttonFont);
     m_Cancel->setMinimumSize(63, 30);
     // With Cancel not auto-default, Enter goes to Ok.
     m_Cancel->setAutoDefault(false);
+    m_Cancel->setToolTip(QStringLiteral("Keep channel %1").arg(currentChannel));
     buttons->addWidget(m_Ok);
     buttons->addWidget(m_Cancel);
 
